While the stick is held so that a top corner of the on-screen pad stays lit, UI_DPad switches that corner's object off and back on at every update. Anything attached to the corner therefore goes through a disable and an enable each frame, and routines running on it are ended, although the player sees no change. A corner should change its active state only when it really appears or disappears. For every stick value the pad must look as it does today, and ResetDPad must still leave all parts idle with both top corners hidden.

Light works in two passes. It calls ResetDPad, which gives all six parts ColorValueIdle and calls SetActive(false) on PadTopLeft and PadTopRight. Then it walks kRows and, for a matching row, calls SetActive(true) on the parts in shown and gives the parts in lit ColorValuePress. The final picture is right, but the route to it passes through an idle state that nobody asked for.

The detour would be harmless if it touched only colours, since a colour is a plain field and only its last value gets drawn. SetActive is different. The world calls OnDisable and OnEnable with the active state, and the routine scheduler ends a behaviour's routines when its object is deactivated. Update runs Light every frame, so a held stick repeats this for as long as a corner is lit.

Take a stick held at (-0.7, 0.9). It matches the row for the left half with y at or above 0.5, which lights PadTop, PadTopLeft and PadTopRight and shows both corners. On the second update both corners are already active, yet ResetDPad deactivates them and the shown loop activates them again. That makes four SetActive calls, each a real change of state, to arrive exactly where the update started. Under the new code lit is true for both corners and activeSelf() is already true, so SetActive is not called at all and the three colours are simply written again.

The cause is that the final state of a part is never worked out before something is applied to it. I want to turn the order around: find the matching row first, then go through the parts once and give each its final colour and active state. A part missing from the row gets idle values in that same pass, so the protection against stale lighting that the leading ResetDPad call provides is kept without a separate reset.

The table helps here. In each row that shows something, the parts in shown are exactly the corners that also appear in lit, and the bottom row shows nothing and lights no corner. So shown carries no information of its own: a corner is visible precisely when it is lit. I drop that column and let one boolean decide both things. What the rows cannot say is which parts disappear when idle, so a small table, kParts, records that for all six parts, true for the two top corners and false for the other four.

One alternative is to remember the last matched row and return early when it has not changed. That needs state in the class, and it goes wrong when something else alters a corner or a colour between updates, because the pad would then not repair itself. Comparing with the object's real activeSelf() needs no memory, and it also handles the first update, when the corners may have been authored as active.

I compare with activeSelf() and not activeInHierarchy(). Hide deactivates the Panel object, and if the corners sit under it, which is probable, a lit corner would report itself inactive in the hierarchy however often it was switched on. Every update would then call SetActive(true) again for nothing. The pad controls only the corner's own flag, so that is the flag to compare.

ResetDPad is public, so it has to keep its meaning for anyone who calls it directly. It becomes the same pass with no row: lit is false for every part, each colour goes to ColorValueIdle, and a corner that is still active is switched off. A corner that is already hidden is left alone. Sharing one helper, Apply, between ResetDPad and Light means that the idle look is defined in one place. The helper can be a free function that takes the pad, because the handles and colours it uses are public members, so the class declaration does not change.

A few details need care. An image handle whose target has died still has to be skipped, so each part is fetched through Get() just before it is used. The unused nullptr places in lit cannot cause a false match, because no entry in kParts is null. At most one row matches any stick, since the ranges do not overlap, so keeping a single pointer to the matching row loses nothing. A centred stick matches no row, which leaves the pointer null and the pad idle, as now.

For a row without corners, (0.3, -0.9) is a good check. Today it hides both corners and lights only PadBottom. With the new pass PadBottom gets ColorValuePress, the other five parts get ColorValueIdle, and a corner is switched off only if the previous stick value had left it on. The result on screen is identical.

Tests that call Light with a stick value and look at the resulting colours and active flags should hold unchanged. The new behaviour deserves a test of its own: put a behaviour that counts OnEnable and OnDisable on a corner image, call Light twice with (-0.7, 0.9), and expect no further calls from the second one. Following that with a centred stick should give exactly one OnDisable. Calling ResetDPad after a lit state should still leave both corners inactive and all six colours idle.

@@ -1,10 +1,13 @@
 /*
  * Turns the left stick's position into the look of an on-screen pad, afresh on each update. Update
- * passes the stick to Light, which first puts the parts back to idle and then applies the matching
- * row of a constant table. At wake the saved control setting decides whether the pad is shown,
- * with 0 meaning the D-pad.
+ * passes the stick to Light, which finds the matching row of a constant table and then brings each
+ * part straight to its final look, without passing through idle. At wake the saved control setting
+ * decides whether the pad is shown, with 0 meaning the D-pad.
  */
 #include "game/player/ui_dpad.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "engine/scene/object.h"
@@ -15,12 +18,22 @@
 namespace {
 using Part = engine::scene::Handle<engine::ui::Image> UI_DPad::*;
 
-// The lighting table, checked row by row: every matching row lights its parts.
+// All parts of the pad. The top corners are shown only while lit; the other four stay active and
+// just change colour.
+struct PadPart {
+    Part image;
+    bool hiddenWhenIdle;
+};
+const PadPart kParts[] = {
+    {&UI_DPad::PadLeft, false},   {&UI_DPad::PadRight, false},  {&UI_DPad::PadTop, false},
+    {&UI_DPad::PadBottom, false}, {&UI_DPad::PadTopLeft, true}, {&UI_DPad::PadTopRight, true},
+};
+
+// The lighting table: the row that matches the stick names the lit parts, all others are idle.
 struct Row {
     bool (*matches)(glm::vec2 s);
-    // Parts that get the pressed colour; nullptr fills the unused places and Light skips it.
+    // Parts that get the pressed colour; nullptr fills the unused places and equals no real part.
     Part lit[3];
-    Part shown[2];
 };
 bool Left(float x) {
     // Zero belongs to neither half, so a centred stick matches no row and the pad stays idle.
@@ -38,21 +51,29 @@
 // the bottom lights.
 const Row kRows[] = {
     {[](glm::vec2 s) { return Left(s.x) && Middle(s.y); },
-     {&UI_DPad::PadLeft, &UI_DPad::PadTopLeft, nullptr},
-     {&UI_DPad::PadTopLeft, nullptr}},
+     {&UI_DPad::PadLeft, &UI_DPad::PadTopLeft, nullptr}},
     {[](glm::vec2 s) { return Left(s.x) && s.y >= 0.5f; },
-     {&UI_DPad::PadTop, &UI_DPad::PadTopLeft, &UI_DPad::PadTopRight},
-     {&UI_DPad::PadTopLeft, &UI_DPad::PadTopRight}},
+     {&UI_DPad::PadTop, &UI_DPad::PadTopLeft, &UI_DPad::PadTopRight}},
     {[](glm::vec2 s) { return Right(s.x) && Middle(s.y); },
-     {&UI_DPad::PadRight, &UI_DPad::PadTopRight, nullptr},
-     {&UI_DPad::PadTopRight, nullptr}},
+     {&UI_DPad::PadRight, &UI_DPad::PadTopRight, nullptr}},
     {[](glm::vec2 s) { return Right(s.x) && s.y >= 0.5f; },
-     {&UI_DPad::PadTop, &UI_DPad::PadTopRight, &UI_DPad::PadTopLeft},
-     {&UI_DPad::PadTopRight, &UI_DPad::PadTopLeft}},
+     {&UI_DPad::PadTop, &UI_DPad::PadTopRight, &UI_DPad::PadTopLeft}},
     {[](glm::vec2 s) { return s.x >= -1.0f && s.x <= 1.0f && s.y <= -0.5f; },
-     {&UI_DPad::PadBottom, nullptr, nullptr},
-     {nullptr, nullptr}},
+     {&UI_DPad::PadBottom, nullptr, nullptr}},
 };
+
+// Gives each part its look under `row`; nullptr makes the whole pad idle.
+void Apply(UI_DPad& pad, const Row* row) {
+    for (const PadPart& p : kParts) {
+        engine::ui::Image* img = (pad.*p.image).Get();
+        if (!img) continue;
+        const bool lit = row && std::count(std::begin(row->lit), std::end(row->lit), p.image) > 0;
+        img->color = lit ? pad.ColorValuePress : pad.ColorValueIdle;
+        // Switching a corner off and on again would run its hooks and end its routines, so
+        // SetActive is called only for a real change.
+        if (p.hiddenWhenIdle && img->object().activeSelf() != lit) img->object().SetActive(lit);
+    }
+}
 }  // namespace
 
 void UI_DPad::Awake() {
@@ -74,26 +95,15 @@
 }
 
 void UI_DPad::ResetDPad() {
-    for (Part part : {&UI_DPad::PadLeft, &UI_DPad::PadRight, &UI_DPad::PadTop, &UI_DPad::PadBottom,
-                      &UI_DPad::PadTopLeft, &UI_DPad::PadTopRight})
-        if (engine::ui::Image* img = (this->*part).Get()) img->color = ColorValueIdle;
-    // Only these two are hidden when idle; the other four stay active and just change colour.
-    for (Part part : {&UI_DPad::PadTopLeft, &UI_DPad::PadTopRight})
-        if (engine::ui::Image* img = (this->*part).Get()) img->object().SetActive(false);
+    Apply(*this, nullptr);
 }
 
 void UI_DPad::Light(glm::vec2 stick) {
-    // Without this, parts lit by an earlier stick value would stay lit.
-    ResetDPad();
-    for (const Row& row : kRows) {
-        if (!row.matches(stick)) continue;
-        for (Part part : row.shown)
-            if (part)
-                if (engine::ui::Image* img = (this->*part).Get()) img->object().SetActive(true);
-        for (Part part : row.lit)
-            if (part)
-                if (engine::ui::Image* img = (this->*part).Get()) img->color = ColorValuePress;
-    }
+    const Row* match = nullptr;
+    for (const Row& row : kRows)
+        if (row.matches(stick)) match = &row;
+    // Also covers the parts outside the row, so none stays lit from an earlier stick value.
+    Apply(*this, match);
 }
 
 void UI_DPad::Update() {
